The live notice tests for a new picture and for a restarted stream check that the overlay is empty afterwards, but not that a notice was there before. They also stop before the next stall, so a page that kept the time of the earlier picture would pass both. Both should confirm the notice first, then check that a later stall reports the time of the newer picture.

Both tests are about a notice going away. `aNewPictureTakesTheNoticeAway` stalls the stream with `freeze(6)`, lets one frame per second through again and expects `over().isEmpty()`. `anotherStreamBeginsAnew` stalls it in the same way, stops the page, starts the same camera again and expects an empty overlay twice. Neither looks at the overlay between the stall and the event that should clear it. If the stall produced no notice at all, both tests would still pass, because an overlay that was never filled is also empty.

The second gap is what happens afterwards. An empty overlay shows that the page is quiet now, not that it has taken over the time of the newer picture. In the restart test, the second stream is only started and given one report. `freeze` probably leaves the scripted player stalled with `playPlays` off, so this stream most likely never brings a picture. The name promises that another stream begins anew, yet nothing checks the age of a picture from that stream.

I extend these two tests rather than write new ones, since the missing checks belong to the sequences they already set up. Each now compares the notice with "No picture since 07:08:09" right after the first stall; that is the time at which the fixture clock starts. In the first test, the new picture arrives once the clock stands at 07:08:15. A further five seconds must leave the overlay empty, and one more second must dim the picture and give "No picture since 07:08:15". Splitting the six seconds also pins the limit for the new picture, not just the text.

In the restart test I keep the existing checks on the stream that has not delivered anything yet, then set `frameRate` to 15 and `playPlays` to true. `connectCamera()` answers the probe, and two reports let the page start the stream and see it playing. I prefer this to calling `play()`, which probably sets the camera and starts the page again and would blur which start is being tested. The frame rate has to go back up as well: without figures from the library, the age of a picture follows from the frames counted, so a stream that plays at zero frames would not give a clear time for its picture. The clock still stands at 07:08:15 then, so six more seconds must give a notice with that time.

Suppose the page cleared the text but kept 07:08:09 as the time of the last picture. The present lines accept that in the first test as long as the overlay is empty after the report. With the new checks, the overlay is already dimmed after the next five seconds, because the kept time is then eleven seconds old, and the test fails there. In the restart test, the same mistake shows up at the latest as a notice with 07:08:09 where 07:08:15 is expected. The page itself needs no change; I expect it to satisfy these checks as it is.

@@ -179,10 +179,19 @@
 {
     play();
     freeze(6);
+    // Without a notice before the new picture, an empty overlay after it would prove nothing.
+    QCOMPARE(over().notice, QStringLiteral("No picture since 07:08:09"));
     // One frame per second again, and a single report, clear the notice.
     m_live->change([](auto &script) { script.frameRate = 1; });
     m_live->report();
     QVERIFY(over().isEmpty());
+    // The age now counts from the new picture, which came at 07:08:15: five seconds later it is
+    // still live, after six the notice tells its time and not that of the picture before.
+    freeze(5);
+    QVERIFY(over().isEmpty());
+    freeze(1);
+    QVERIFY(over().dimmed);
+    QCOMPARE(over().notice, QStringLiteral("No picture since 07:08:15"));
 }
 
 void TestLiveNotice::aStreamThatEndsLeavesAnOldPicture()
@@ -238,6 +247,7 @@
 {
     play();
     freeze(6);
+    QCOMPARE(over().notice, QStringLiteral("No picture since 07:08:09"));
     // Stopping clears the overlay, and a new start on the same camera begins clean although the
     // clock is still six seconds past the last picture.
     m_page->StopPlay();
@@ -246,6 +256,18 @@
     m_page->StartPlay();
     m_live->report();
     QVERIFY(over().isEmpty());
+    // Now the second stream plays too. When it stalls, the notice tells the time of its own last
+    // picture, not that of the stream before.
+    m_live->change([](auto &script) {
+        script.frameRate = 15;
+        script.playPlays = true;
+    });
+    m_live->connectCamera();
+    m_live->reports(2);
+    QVERIFY(over().isEmpty());
+    freeze(6);
+    QVERIFY(over().dimmed);
+    QCOMPARE(over().notice, QStringLiteral("No picture since 07:08:15"));
 }
 
 void TestLiveNotice::theOverlayHasTheShapeOfWhatItDraws()
